The tests for FindByte and CountByte say too little about where a range begins and ends. The check of every byte value looks only at a range that starts at the first byte of its text, and the count is tried at only a few fixed short sizes and at starts up to 16 bytes in. Both functions work on groups of bytes, so a match just outside the range could slip in. Please cover short ranges that lie inside a longer text, at starts up to 32 bytes in, with matching bytes directly before and after them.

FindByte and CountByte both take a pointer and a size, and their contract is about exactly those bytes: the first match among them, or the number of matches among them. The comment at the top of the tests says that the search looks at 32 and 16 bytes at a time where it can. Code of that kind most easily goes wrong at the two ends of a range, because a group can reach over an end and the extra bytes then have to be ignored.

The present checks touch those ends only lightly. AnyByteValue builds a 40-byte text, puts the wanted value at index 37 and searches all 40 bytes from text.data(). The range is therefore the whole text, and no byte of the string lies before it. If a search rounded its start down to a group boundary and forgot to drop the bytes ahead of data, this check would not notice.

The count loop is better off, since it moves its start through the text, but it stops at offset 16 because of from < 17. Its fixed sizes are 0, 1, 15, 16 and 33, plus whatever remains of the row. A range of 7 or 20 bytes is not among the fixed sizes, and neither is 32, the width of the larger group that the search uses.

I want the neighbours of a range to be part of the test on purpose. The simplest way is a small helper that builds a text from one byte inside the range and another byte outside it, with a chosen number of outside bytes ahead and 32 of them behind. The searching test and the counting test can then share the same layout and differ only in what they expect. I prefer this to more rows in the count table, because each row there is compared with std::count over one text, whereas here the expected values follow directly from how the text is built.

For the search, the range holds 'x' and everything around it is a newline. Take 5 bytes ahead and a size of 20: the text is 5 newlines, 20 bytes of 'x' and 32 newlines. FindByte on the range must return null although newlines touch both ends. Once the last byte of the range becomes a newline the result must be data + 19, and once the first byte does too the result must be data. This shows that both end bytes belong to the range and that the earlier one wins.

Offsets run from 1 to 32, so at least one outside byte always precedes the range, and the start takes every remainder of 32 counted from the beginning of the text. Offset 0 would have nothing ahead of the range and would miss the point. Sizes run from 0 to 65, which is two wide groups and one byte more. Size 0 needs care: there must still be no match, but there is no first or last byte to change, so the test goes on to the next size after the null check.

AnyByteValue deserves the same attention to its ends, because a newline alone says nothing about bytes with the high bit set. With value 10, the present line asks for text.data() + 37 and nothing more. I keep that and also search the first 37 bytes, which must give null, the 3 bytes that begin at the match, which must give text.data() + 37, and the 2 bytes after it, which must give null again. The filler is 1 when the value is 0 and 0 otherwise, so it never equals the wanted value and these expectations hold for all 256 values.

For the count, I use the layout both ways round. A range made only of newlines among 'x' must count to its full size, and a range of 'x' among newlines must count to 0. With 5 bytes ahead and a size of 20, that means 20 and 0. The first direction catches bytes lost at an end, the second catches bytes taken from outside. In the existing loop I extend the starts to offset 32 and add the sizes 17, 31 and 32, so that the mixed texts also meet both sides of each group width. The call to std::min already limits a size to what the row has left, so short rows stay safe.

Every new expectation follows from the declared contract of the two functions, so they should need no change. The existing comparisons all remain, and the failure messages of the new range tests give the size and the offset, which is enough to rebuild the failing text by hand. The extra work is about eleven thousand short calls and about twice as many starts in the count loop, which is small for a unit test.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// The widest group the search looks at. The ranges below that lie inside a longer text start from 1
+// to this many bytes into it.
+constexpr size_t kWidest = 32;
+
+// A text of `size` bytes `inside`, with `before` bytes `outside` ahead of them and a whole group of
+// `outside` after them.
+std::string Surrounded(size_t before, size_t size, char inside, char outside) {
+    return std::string(before, outside) + std::string(size, inside) + std::string(kWidest, outside);
+}
 
 // The search looks at 32 and 16 bytes at a time where it can: the wanted byte at every position of
 // texts on both sides of one, two and three groups of each, alone, after an earlier one, and missing.
@@ -26,12 +36,33 @@
     }
 }
 
+// The wanted byte all around a range: what lies outside the range is not found, and the last and the
+// first byte of the range are.
+TEST(FindByte, OnlyInsideTheRange) {
+    for (size_t before = 1; before <= kWidest; ++before) {
+        for (size_t size = 0; size <= 2 * kWidest + 1; ++size) {
+            std::string text = Surrounded(before, size, 'x', '\n');
+            const char* data = text.data() + before;
+            EXPECT_EQ(FindByte(data, size, '\n'), nullptr) << size << " bytes from " << before;
+            if (size == 0) continue;
+            text[before + size - 1] = '\n';
+            EXPECT_EQ(FindByte(data, size, '\n'), data + size - 1) << size << " bytes from " << before;
+            text[before] = '\n';
+            EXPECT_EQ(FindByte(data, size, '\n'), data) << size << " bytes from " << before;
+        }
+    }
+}
+
 TEST(FindByte, AnyByteValue) {
     std::string text(40, '\0');
     for (int value = 0; value < 256; ++value) {
         text.assign(40, char(value == 0 ? 1 : 0));
         text[37] = char(value);
         EXPECT_EQ(FindByte(text.data(), text.size(), char(value)), text.data() + 37) << value;
+        // Ranges that stop right before it, start at it, and start right after it.
+        EXPECT_EQ(FindByte(text.data(), 37, char(value)), nullptr) << value;
+        EXPECT_EQ(FindByte(text.data() + 37, 3, char(value)), text.data() + 37) << value;
+        EXPECT_EQ(FindByte(text.data() + 38, 2, char(value)), nullptr) << value;
     }
 }
 
@@ -60,9 +91,10 @@
         {"a NUL counted", nuls, '\0'},
     };
     for (const Row& row : rows) {
-        for (size_t from = 0; from < 17 && from <= row.text.size(); ++from) {
+        for (size_t from = 0; from <= kWidest && from <= row.text.size(); ++from) {
             for (size_t size :
-                 {size_t(0), size_t(1), size_t(15), size_t(16), size_t(33), row.text.size() - from}) {
+                 {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(31), size_t(32),
+                  size_t(33), row.text.size() - from}) {
                 size = std::min(size, row.text.size() - from);
                 const char* data = row.text.data() + from;
                 EXPECT_EQ(CountByte(data, size, row.byte), size_t(std::count(data, data + size, row.byte)))
@@ -72,4 +104,19 @@
     }
 }
 
+// A short range of nothing but matches among other bytes, and one of other bytes among matches: the
+// count is the whole range for the first, and zero for the second.
+TEST(CountByte, OnlyInsideTheRange) {
+    for (size_t before = 1; before <= kWidest; ++before) {
+        for (size_t size = 0; size <= 2 * kWidest + 1; ++size) {
+            const std::string matches = Surrounded(before, size, '\n', 'x');
+            EXPECT_EQ(CountByte(matches.data() + before, size, '\n'), size)
+                << size << " bytes from " << before;
+            const std::string others = Surrounded(before, size, 'x', '\n');
+            EXPECT_EQ(CountByte(others.data() + before, size, '\n'), size_t(0))
+                << size << " bytes from " << before;
+        }
+    }
+}
+
 } // namespace
